Let a build site carry more boxes than its price uses, so that one site layout can serve different prices. Today every entry in the site's box list counts towards completion. A box that no need pays into, or an entry whose box is gone, therefore keeps the site from completing through its boxes.

Such unused boxes should stay hidden even when the site is shown. They should receive no payment steps, not wobble, and not count in `needResourceAmount()`. Missing boxes should not count either. If the price matches none of the boxes, those present should stay in use as today.

`Init` sets `_needResourceAmount` to `_boxMains.size()`, and `BoxCompleted` switches the unit to `idle` only on the call that brings that count to exactly 0. The count therefore assumes that every entry in `_boxMains` will report once. That holds only when the boxes and the configured needs correspond one to one.

A box reports through the `NeedResource` reference it holds, and it skips the report when that reference is empty. It probably receives the reference only when it is initialised with a need. A box whose kind is absent from `needInResources` therefore never calls `BoxCompleted`. The same goes for a second box of one kind, because `BoxFor` returns the first match, and for an entry in `_boxMains` that is null.

Take a site with a wood, a gold and a metal box, whose configuration asks for 2 wood and 1 gold. Under the present lines the count starts at 3. The wood and gold boxes finish and bring it to 1, and nobody makes the third call, so the player has paid the full price and the site stays unfinished. Under the new lines the count starts at 2, the same two reports bring it to 0, and the unit changes to `idle`.

Counting correctly is not enough by itself. `BoxActiveSelf`, `RemoveResource` and `ResourceClose` all walk the whole list, so the metal box would still stand there, take payment steps and wobble with the rest. A player would see a box that asks for nothing. I want a single notion of a spare box that the count and these three loops share.

The definition I settle on is that a box is spare when no need pays into it, while at least one need does pay into some other box of the site. The rule that the first box of a kind takes the payment already lives in `BoxFor`. I move that search into the file-local `firstBoxOf` and let `BoxFor` call it, so that the box chosen for a need and the box treated as in use cannot drift apart. `isSpare` then compares each need's box with the one in question.

An obvious alternative is to ask each box whether it already holds a reference to this site. That answer is wrong before `Init` has run, because at that point no box has been handed a need. Locations show and hide the boxes through `BoxActiveSelf`, and I should not assume that this only happens after the site has started. Deriving the answer from the unit's configuration gives the same result before and after `Init`, and it needs no new member to hold state. When there is no unit or no configuration yet, `isSpare` returns false and `BoxActiveSelf` treats every box as it does now.

The second clause of the definition covers a configuration that matches no box at all, for example an empty `needInResources`. Without that clause every box would be spare, and the whole site would vanish from view. Such a price is more likely a content mistake than a wish for an empty site, so I keep the present behaviour there. With three existing boxes and an empty list of needs, the count is 3 and all three can be shown, under the present lines and the new ones alike. Such a site still does not complete through its boxes, and I do not try to change that.

In `Init` the single assignment becomes a loop over `_boxMains`. It skips null references, deactivates the spare boxes and counts the others. The loop stays ahead of the code that goes through the needs, because the existing comment requires the count to be set before the boxes are initialised. Skipping null references matters too: a list with a wood box, a gold box and one null entry counts 3 today and can reach only 1, whereas it now counts 2 and can reach 0.

`BoxActiveSelf` needs more care than the other two loops. Hiding must still reach every box, so I do not skip the spare ones. I pass `isActive && !isSpare(*this, *box)` to `setActive` instead. In the wood, gold and metal example, `BoxActiveSelf(true)` activates all three boxes today, and it will activate wood and gold and leave metal inactive. `BoxActiveSelf(false)` deactivates all three in both versions. `RemoveResource` and `ResourceClose` simply pass over a spare box.

`isSpare` walks the needs and searches the boxes for each of them, once per box. A site has a handful of boxes, and the `TypeDebris` enumeration has five real kinds, so this is cheap at the rate of payment steps. Caching the result would mean keeping it in step with a configuration that can be set on the unit at any time. One case is worth checking: if a finished box is destroyed rather than only hidden, a second box of the same kind becomes the first match. It would then receive payment steps again, as it does today, but the count would not suffer, because it is taken only in `Init`.

The comments have to follow. The one in `BoxCompleted` explains the countdown with three boxes, which is now true only of boxes in use, so I say that. The overview at the top of the file gains a short paragraph that defines a spare box and states the exception for a price that matches none. The saved record plays no part in any of this, and the count is not written to it.

A test should build the three-box site with needs for wood and gold, and check that `needResourceAmount()` starts at 2 and that the metal box is inactive after start. It should then call `BoxActiveSelf(true)` and find metal still inactive, and pay both needs and see `isNeedResource()` turn false. Two further cases are useful: two boxes of one kind, where only the first is in use, and an empty price, where the count equals the number of existing boxes and none is hidden. A site whose boxes match its needs exactly should keep its present count and visibility.

@@ -4,6 +4,10 @@
  * passes a payment step on to the boxes, `SaveData` writes a new outstanding amount to the record,
  * and `BoxCompleted` counts the boxes down until the unit changes to `idle`. While the unit is in
  * that state, `isNeedResource` is false and payment steps do nothing.
+ *
+ * A site may have more boxes than its price uses. A box that no need pays into is spare: it stays
+ * hidden, gets no payment steps, does not wobble and is not counted. Where the price matches none
+ * of the boxes, no box is spare.
  */
 #include "game/economy/need_resource.hpp"
 
@@ -19,6 +23,31 @@
 namespace NeedResourceComponent {
 
 namespace {
+
+// The box that a need of this kind pays into: the first one, where a site has several of a kind.
+BoxMain* firstBoxOf(const std::vector<engine::Ref<BoxMain>>& boxes, TypeDebris typeDebris) {
+  for (const auto& box : boxes) {
+    if (box && box->typeDebris() == typeDebris) return box.get();
+  }
+  return nullptr;
+}
+
+// True for a box that no need pays into. Worked out from the configuration and not from what the
+// box was given, so that the answer is the same before and after `Init`.
+bool isSpare(const NeedResource& site, const BoxMain& box) {
+  const Main* unit = site.needResourceComponent();
+  const NeedResourceConfigSO* config = unit ? unit->needResourceConfigSO() : nullptr;
+  if (config == nullptr) return false;
+  bool anyPaid = false;
+  for (const auto& need : config->needInResources) {
+    if (need.resourceConfigSO == nullptr) continue;
+    const BoxMain* paid = firstBoxOf(site.boxMains(), need.resourceConfigSO->typeDebris());
+    if (paid == &box) return false;
+    anyPaid = anyPaid || paid != nullptr;
+  }
+  // A price that matches no box at all is a content mistake; hiding every box would conceal it.
+  return anyPaid;
+}
 
 // Gives `names.size()` when the name is absent, which the callers test for.
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -46,8 +75,17 @@
       _needResourceComponent ? _needResourceComponent->needResourceConfigSO() : nullptr;
   if (config == nullptr || _boxMains.empty()) return;
   LoadOrSeed(*config);
-  // Set before the boxes are initialised, as `BoxCompleted` counts it down.
-  _needResourceAmount = static_cast<int>(_boxMains.size());
+  // Set before the boxes are initialised, as `BoxCompleted` counts it down. A spare or missing box
+  // never reports, so counting it would keep the site open for good.
+  _needResourceAmount = 0;
+  for (const auto& box : _boxMains) {
+    if (!box) continue;
+    if (isSpare(*this, *box)) {
+      box->entity().setActive(false);
+    } else {
+      ++_needResourceAmount;
+    }
+  }
   bool joined = false;
   for (std::size_t i = 0; i < config->needInResources.size(); ++i) {
     const NeedResourceConfigSO::Need& need = config->needInResources[i];
@@ -102,10 +140,7 @@
 }
 
 BoxMain* NeedResource::BoxFor(TypeDebris typeDebris) const {
-  for (const auto& box : _boxMains) {
-    if (box && box->typeDebris() == typeDebris) return box.get();
-  }
-  return nullptr;
+  return firstBoxOf(_boxMains, typeDebris);
 }
 
 void NeedResource::SaveData(const std::string& resource, int amount) {
@@ -125,25 +160,26 @@
   _isNeedResource = isNeedResource();
   if (!_isNeedResource) return;
   for (const auto& box : _boxMains) {
-    if (box) box->RemoveResource();
+    if (box && !isSpare(*this, *box)) box->RemoveResource();
   }
 }
 
 void NeedResource::ResourceClose() {
   for (const auto& box : _boxMains) {
-    if (box) box->Close();
+    if (box && !isSpare(*this, *box)) box->Close();
   }
 }
 
 void NeedResource::BoxActiveSelf(bool isActive) {
   for (const auto& box : _boxMains) {
-    if (box) box->entity().setActive(isActive);
+    // Hiding reaches every box; showing leaves the spare ones hidden.
+    if (box) box->entity().setActive(isActive && !isSpare(*this, *box));
   }
 }
 
 void NeedResource::BoxCompleted() {
-  // With three boxes the count runs 2, 1, 0 and the third call changes the state; a later call
-  // goes below 0 and changes nothing else.
+  // With three boxes in use the count runs 2, 1, 0 and the third call changes the state; a later
+  // call goes below 0 and changes nothing else. Spare boxes are not in the count.
   if (--_needResourceAmount == 0 && _needResourceComponent) {
     _needResourceComponent->ChangeState(TypeState::idle);
   }
